When the tester stops taking data for a long time, the stall question and the stall message give the wait in bare seconds, so the user reads "5400 seconds" and has to convert it. Waits of a minute or more should read in minutes and seconds, and waits of an hour or more in hours and minutes. Shorter waits should keep their present wording.

The byte counts also read wrongly for a script of a single byte, as in "1 bytes" or "0 of 1 bytes". They should use the singular there. These sentences are what the user decides on, so they should read naturally.

The wait in both stall sentences comes from `Seconds`, which rounds a duration to tenths of a second and prints it in seconds, whatever its size. That suits a stall of a few seconds. It suits a long one badly, because the number keeps growing and no larger unit ever takes over.

A stall of 125000 ms shows the problem. `Seconds` computes (125000 + 50) / 100 = 1250 tenths and returns "125 seconds". A stall of 93400 ms gives 934 tenths and reads "93.4 seconds", where the tenth is of no use to anyone. After an hour and a half the text is "5400 seconds". `NotAcceptingQuestion` asks the user whether to wait or cancel, so the length of the wait is the very fact the user weighs, and it should not need mental arithmetic.

The byte counts have a smaller flaw of the same sort. `BytesOf` always ends in " bytes", and `SentMessage` always writes " bytes at ", so a one-byte script is reported as "1 bytes at 19200 baud". `Seconds` already takes care to say "1 second" for exactly ten tenths, so the file does care about this agreement, but it applies it to one noun only.

I want one small helper for a number with its noun, `Counted`, which adds the plural "s" unless the count is exactly one. Bytes, seconds, minutes and hours all form their plural that way, so the helper needs no table of irregular forms. I make it a template on the count type, because byte totals are `std::size_t` while the duration arithmetic is `long long`. A single fixed parameter type would force a signed/unsigned conversion on one of the two.

The duration function then picks its unit by length, so the name `Seconds` no longer fits, and I rename it `DurationOf`, in line with `BytesOf`. It lives in the anonymous namespace, so no other file can depend on the old name. Below a minute it keeps the tenths. From a minute it gives minutes and whole seconds, and from an hour it gives hours and whole minutes. `TwoUnits` joins the two parts and leaves out the smaller one when it is zero, so the user reads "2 minutes" and not "2 minutes 0 seconds".

I considered keeping all three units for long waits, as in "1 hour 2 minutes 5 seconds". The seconds say nothing useful at that length, and they make an already long sentence longer. A clock form such as "1:02:05" would be shorter, but it would clash with the plain words used in the rest of these messages. Two units in words are precise enough for a choice between waiting and cancelling.

The boundaries need care, because each range rounds to its own precision. If I chose the branch from the raw milliseconds, 59960 ms would stay under a minute and still round to "60 seconds". So the first test uses the rounded tenths. For 59960 ms the tenths are 600, which is not below `kTenthsPerMinute`, and the whole seconds are (59960 + 500) / 1000 = 60, so the text is "1 minute". A duration of 59940 ms gives 599 tenths and still reads "59.9 seconds".

The hour boundary works in the same way. 3599400 ms rounds to 3599 seconds and reads "59 minutes 59 seconds". 3599500 ms rounds to 3600 seconds, goes on to the last branch, and there gives (3599500 + 30000) / 60000 = 60 minutes, which reads "1 hour". Neither "60 seconds" nor "60 minutes" can therefore appear as a part of the text.

In the hour range I round the minutes from the milliseconds and not from the already rounded seconds, since rounding twice can push a value over the half. With 3629600 ms, the rounded 3630 seconds would round up again to 61 minutes, although the wait is just under 60.5 minutes. Rounded directly, it gives 60 minutes, so the user reads "1 hour".

With the new code, 125000 ms becomes "2 minutes 5 seconds", 93400 ms becomes "1 minute 33 seconds" and 5400000 ms becomes "1 hour 30 minutes". Short waits keep their text: 1250 ms is still 13 tenths and "1.3 seconds", 960 ms is still "1 second", and 0 ms is still "0 seconds". The guide test builds both stall sentences with 15 seconds and the unattended transfer test expects a stall of 1000 ms, and for those lengths the wording is the same as today.

For the counts, the noun in `BytesOf` follows the total, because the phrase is read as a part of that total: "0 of 1 byte", but "1 of 52300 bytes". `SentMessage` passes its total straight to `Counted`, so one byte reads "1 byte at 19200 baud" and 52300 bytes read as before. The cancel and lost-connection messages probably take their count from `BytesOf` as well, so they should gain the singular without a change of their own.

The public functions keep their signatures, so the transfer code calls them as it does now. What a caller can notice is the text for stalls that round to a minute or more and for a total of one byte. If anything reads the seconds back out of these sentences, it would have to be checked, but they are written for people, so that is unlikely. The comment at the head of the file speaks of helpers that format seconds, and it has to describe the new behaviour.

Tests should pin the wording on both sides of each boundary through the public messages: 59940 and 59960 ms, then 3599400 and 3599500 ms. They should also cover exactly two minutes, to show that the zero part is dropped, and 3629600 ms for the single rounding. For the counts, a total of one byte in `SentMessage` and in `NotAcceptingMessage` is enough, next to an ordinary total that keeps the plural.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences the download shows the user from port labels, byte counts, stall durations
- * and link errors. Small helpers format seconds and byte counts. WhatTheTesterHolds ends the
- * cancel, stall and lost-connection messages, so that each of them says what the tester is left
- * with.
+ * and link errors. Small helpers format durations, in units that suit their length, and byte
+ * counts, with the noun in the singular or plural. WhatTheTesterHolds ends the cancel, stall and
+ * lost-connection messages, so that each of them says what the tester is left with.
  */
 #include "download/download_messages.h"
 
@@ -11,19 +11,51 @@
 namespace t7366 {
 namespace {
 
-std::string Seconds(std::chrono::milliseconds duration) {
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kMinutesPerHour = 60;
+
+// A whole number with its noun, which is singular for exactly one: "1 byte", "0 bytes". A template,
+// because byte counts are unsigned and the parts of a duration are signed.
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 minutes 5 seconds", or "2 minutes" when the smaller part is zero.
+std::string TwoUnits(long long larger, const std::string& larger_noun, long long smaller,
+                     const std::string& smaller_noun) {
+  std::string text = Counted(larger, larger_noun);
+  if (smaller != 0) text += " " + Counted(smaller, smaller_noun);
+  return text;
+}
+
+// A duration in units that suit its length: "1.3 seconds", "2 minutes 5 seconds", "1 hour 30
+// minutes". The unit is chosen after rounding, so 59960 ms reads "1 minute", not "60 seconds".
+std::string DurationOf(std::chrono::milliseconds duration) {
+  const long long count = duration.count();
   // Rounds to the nearest tenth of a second: 1250 ms gives (1250 + 50) / 100 = 13 tenths, shown as
   // "1.3 seconds", and 960 ms gives 10 tenths, shown as "1 second".
-  const long long tenths = (duration.count() + 50) / 100;
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-  // Only exactly ten tenths takes the singular, so 0 ms reads "0 seconds" and 1.5 s reads "1.5
-  // seconds".
-  return text + (tenths == 10 ? " second" : " seconds");
+  const long long tenths = (count + 50) / 100;
+  if (tenths < kTenthsPerMinute) {
+    if (tenths % 10 == 0) return Counted(tenths / 10, "second");
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+  }
+  // From a minute up, tenths no longer matter: the nearest whole second is enough.
+  const long long seconds = (count + 500) / 1000;
+  if (seconds < kSecondsPerHour) {
+    return TwoUnits(seconds / kSecondsPerMinute, "minute", seconds % kSecondsPerMinute, "second");
+  }
+  // From an hour up, the nearest whole minute, taken from the milliseconds so that the value is
+  // rounded only once.
+  const long long minutes = (count + 30000) / 60000;
+  return TwoUnits(minutes / kMinutesPerHour, "hour", minutes % kMinutesPerHour, "minute");
 }
 
+// The noun follows the total: "0 of 1 byte", "1 of 52300 bytes".
 std::string BytesOf(std::size_t sent, std::size_t total) {
-  return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  return std::to_string(sent) + " of " + Counted(total, "byte");
 }
 
 // What the tester holds after a transfer that did not end well.
@@ -86,7 +118,7 @@
 }
 
 std::string SentMessage(const SerialPortId& port, std::size_t total, int baud_rate) {
-  return "The script was sent to " + PortLabel(port) + ": " + std::to_string(total) + " bytes at " +
+  return "The script was sent to " + PortLabel(port) + ": " + Counted(total, "byte") + " at " +
          std::to_string(baud_rate) + " baud.";
 }
 
@@ -100,14 +132,14 @@
   // Shares its opening with NotAcceptingMessage; this form asks the user to choose, while the
   // other reports that the download stopped.
   return std::string(kNotAcceptingData) + " on " + PortLabel(port) + ": nothing was sent for " +
-         Seconds(stalled_for) + " (" + BytesOf(sent, total) +
+         DurationOf(stalled_for) + " (" + BytesOf(sent, total) +
          " sent). Wait for it, or cancel the download?";
 }
 
 std::string NotAcceptingMessage(const SerialPortId& port, std::size_t sent, std::size_t total,
                                 std::chrono::milliseconds stalled_for) {
   return std::string(kNotAcceptingData) + " on " + PortLabel(port) + ": nothing was sent for " +
-         Seconds(stalled_for) + ". The download stopped after " + BytesOf(sent, total) + ". " +
+         DurationOf(stalled_for) + ". The download stopped after " + BytesOf(sent, total) + ". " +
          WhatTheTesterHolds(sent, total);
 }
 
